The firmware upgrade tests spend needless work on their own data. Building a test image draws one random number for each byte, although each draw yields enough bits for four bytes. Each check of a simulator dump then loads the whole dump into a second buffer before comparing it, even when its size alone shows that it is wrong. Make image generation and the dump checks cheaper, so that larger images stay affordable. Images must remain repeatable for a given seed, and the checks must stay exact: a missing, short or altered dump still fails.

The work these tests do in their own process grows with the size of the firmware image, and two parts of it matter here: filling the image and comparing the dump with it. Both do more than they need to. The total run time is probably dominated by the programs under test and their waits, so I expect a modest gain, but this is the part the test code controls directly, and it is paid again for every image.

In `image`, the loop calls `rng.bounded(256)` for every `char`. `QRandomGenerator` produces 32 bits per draw, and `bounded` reduces them to a value from 0 to 255, so three quarters of each draw is thrown away. On top of that comes the cost of one generator call per byte. For a size of 10 the present loop makes 10 draws. For 300001 bytes it makes 300001.

I want to draw whole `quint32` words with a single `fillRange` call and use all four bytes of each. The word count is `(size + 3) / 4`, so a size of 10 needs 3 words, and the last word contributes only 2 bytes. A size of 300001 needs 75001 words, with 1 byte taken from the last. The `QByteArray` constructor receives `size` explicitly, so the result has exactly the requested length and zero bytes inside the data do not end it early. Filling a `QVector<quint32>` and copying once is simpler than writing words straight into the byte array: the words are properly aligned, the tail needs no separate branch, and one bulk copy is cheap next to the draws it saves.

The contents for a given seed do change, because bytes that used to be discarded now appear in the image. The comment above `image` promises that one seed gives the same bytes on every run, and that still holds on a given machine. Byte order could make the contents differ between machine types, which is harmless as long as the expected data comes from the same array in the same run. The two dump checks work that way, since they compare against `bytes`. I still have to check that no other expectation spells out image content as a literal.

On the other side, `readFile` allocates a buffer for the whole dump and copies the file into it, only for the caller to compare it once and drop it. A boolean helper that takes the path and the expected bytes suits both callers better. It can reject a wrong size before looking at any content, and otherwise compare through `QFile::map` without a second copy on the heap. With an expected image of 100000 bytes and a dump of 99488, the present code reads all 99488 bytes before the comparison fails, while the helper returns false straight after comparing the sizes.

Mapping can fail: an empty file cannot be mapped, and some file systems do not support it. In that case the helper falls back to `readAll`, so a correct dump is never rejected because of where it is stored. `QByteArray::fromRawData` wraps the mapping without copying, and that array is declared inside the `if` block, so it is gone before the `QFile` closes and releases the mapping. Both checks run after `krmctl` has returned with exit code 0, so the dump should no longer be changing while it is mapped.

Strictness must not slip. Today a file that cannot be opened reads as empty and so differs from any non-empty image; the helper returns false for it directly. The one difference is a missing file compared with an empty expectation, which used to count as equal and now does not. That is the safer answer for a check that a dump was written. A dump of the right length with one altered byte still fails, because the full contents are compared.

Both `QVERIFY` calls stay where they are and keep their meaning, and `readFile` gives way to the helper, since an unused function in the anonymous namespace would only cause a compiler warning. I see no need for a timing assertion: it would depend on the machine and make the suite flaky. The existing dump checks already pin down what matters, namely that what the simulator received equals the image byte for byte.

@@ -24,11 +24,12 @@
 // section show in the dump comparison.
 QByteArray image(int size, quint32 seed)
 {
-    QByteArray b(size, Qt::Uninitialized);
+    // The generator yields 32 bits a draw, so whole words are drawn in one call and all four bytes
+    // of each are used. A size that is no multiple of four takes only part of the last word.
+    QVector<quint32> words((size + 3) / 4);
     QRandomGenerator rng(seed);
-    for (char &c : b)
-        c = char(rng.bounded(256));
-    return b;
+    rng.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -38,11 +39,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString &path)
+// True only when the file can be read and holds exactly these bytes, so a missing dump never
+// passes for an image.
+bool fileHolds(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // An unreadable file reads as empty, so a missing dump differs from any non-empty image.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A dump of the wrong size is refused before any of its content is read.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    // Compared in place, without a second copy of the image on the heap. The mapping lasts until
+    // the file closes, which is after the array that wraps it is gone.
+    if (const uchar *mapped = f.map(0, f.size())) {
+        const QByteArray dump = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), bytes.size());
+        return dump == bytes;
+    }
+    // Empty files and some file systems cannot be mapped; those are read the plain way.
+    return f.readAll() == bytes;
 }
 
 } // namespace
@@ -171,7 +183,7 @@
     const Run r = krmctl(QStringList{"--port", sim.ptyPath(), "upgrade"} + args + QStringList{"--time-scale", "0.05"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The dump named by board, kind and target must equal the image.
-    QVERIFY(readFile(QDir(sim.dumpDir()).filePath(dumpName)) == bytes);
+    QVERIFY(fileHolds(QDir(sim.dumpDir()).filePath(dumpName), bytes));
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.contains(QStringLiteral("upgrade: 重新连接系统成功！")));
     // The backreference \1 makes the done count equal the total, so only the line of the finished
@@ -244,7 +256,7 @@
     sim.waitForFinished(5000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("upgrade: 重新连接系统成功！")));
-    QVERIFY(readFile(QDir(dir.filePath("fw")).filePath("board1-fpga-sending.bin")) == bytes);
+    QVERIFY(fileHolds(QDir(dir.filePath("fw")).filePath("board1-fpga-sending.bin"), bytes));
 }
 
 QTEST_GUILESS_MAIN(tst_KrmctlUpgrade)
